Whether the server took a report, may hold it, or has not been heard to hold it is worked out again from the same two upload marks wherever both matter. The function that words a loss for the person is also one long switch with nested choices, and it decides twice whether a cut-off send went out. A slip in one copy could tell someone that a claim code is not worth keeping. We want each of these judgements stated once and the longer sentences readable on their own. Every message, loss kind and result must stay exactly as it is.

The part that matters most to a person is the line that says whether to keep a claim code. That line depends on a small judgement: did the server take the report, may it hold it, or is there no sign of either? Today the judgement is spelled out from `uploaded` and `upload_unanswered` each time it is needed, and the wording function then adds a second set of conditions of its own.

The copies differ in shape although they mean the same thing. `recorded()` and the first test in `loss_of` both write `upload_unanswered && !uploaded`. `loss_while_running` writes `uploaded || upload_unanswered` and then derives `server_may_hold` from `!uploaded` inside that branch. `kept_unconfirmed` asks only for `!uploaded`, next to `recorded_unconfirmed`. A reader has to prove to himself that these agree, and a new mark would have to be threaded through all of them.

I want one function that turns the two marks into a named state. Three values are enough: `NotUploaded`, `Unanswered` and `Taken`. `uploaded` is tested first, because the server's word outweighs an earlier missing answer. That matches the present expressions that test both marks, where `uploaded` always cancels the doubt.

`Send` is a private struct of `RunningSends`, so a plain function outside the class cannot name it in its signature. Declaring another static member would mean changing the header, and I would rather keep this inside the implementation. A function template with a deduced parameter solves it: the member functions pass their `Send`, and the template never has to spell the private name. A short comment says why it is a template, since otherwise it looks needlessly general.

`NotUploaded` needs an honest comment. It does not mean that nothing has left the machine, because an upload that is still under way is in that state too. It means that no upload is known to have gone out whole, or that the server said it does not hold the report. Whether an upload has begun remains a separate mark, and the wording of a cut-off send still relies on it.

`loss_of` deserves care. At present a `NotRecorded` end with an unanswered upload becomes `MaybeSent`, any other `NotRecorded` end stays `NotRecorded`, and everything else picks `MaybeSent` or `NotSent` from `upload_unanswered`. The first case gives what the last branch gives anyway when `upload_unanswered` is true, so the two can share it. The condition then reads: `NotRecorded`, unless the upload is `Unanswered`.

I leave the last branch on the raw `upload_unanswered` mark deliberately. If a send fails with both marks set, today's result is `MaybeSent`, whereas the new state would be `Taken`. Switching that branch to the state would raise the question of what a failed but taken report should be called, and that is a change of behaviour. This work should not change any answer.

To check one input by hand, take a send with `upload_unanswered` true, `uploaded` false and an end of `NotRecorded`. The present first test is true, so the kind is `MaybeSent`. Under the new condition the state is `Unanswered`, the `NotRecorded` branch is skipped, and the last branch sees `upload_unanswered` and also gives `MaybeSent`. With `uploaded` true as well, both versions give `NotRecorded`.

In `send_loss_line` the trouble is nesting. The `StillSending` case chooses between three sentences from `claim` and `upload_begun`, and the end of the function looks at `upload_begun` again to decide between "the server had given it claim code" and "keep its claim code". Those two choices must agree, or the line would say that a report may have reached the server and then treat its code as worthless.

I therefore name the stage of a cut-off send: opening its session, scanning, or uploading. The sentence is chosen from the stage, and the claim ending treats a `StillSending` loss as surely not sent unless its stage is uploading. A loss without a claim but with `upload_begun` set counts as opening its session, which is the sentence it gets now. The claim ending returns early for it, so the answer to the second question cannot matter there.

The sentences that contain choices move into small functions, while the cases that are one plain sentence stay in the switch. I considered a table of texts per kind, but several kinds depend on `unshown`, `sent_before_end`, `server_may_hold` or the reason, so a table would still need code beside it. Functions keep each condition next to the words it selects.

The texts have to survive to the character. For a `StillSending` loss with `upload_begun` true, claim code `C1`, session `S1` and an empty `claim_url`, the line ends in "; keep its claim code C1 (session S1)" both before and after. With `upload_begun` false it ends in "; the server had given it claim code C1 (session S1)", again in both. A non-empty link still comes after the session inside the same brackets.

Nothing about locking changes. The new state function only reads the `Send` it is handed, and the lock in `recorded()` is taken before the marks are read, as it is now. The wording functions work on a `SendLoss` value and touch no shared state. Callers such as the startup failure text, which leaves the end way at its default, keep the same signature and still get "the window closed".

Tests should pin complete lines rather than fragments, since the risk here is a lost space or semicolon. I would cover `StillSending` without a claim, with a claim before the upload, and with the upload begun. `StillRecording` needs both values of `server_may_hold`, with and without a reason, and `NotRecorded` needs its three openings. On the state side, a `NotRecorded` end should be checked with the upload unanswered, with it answered, and with both marks set, because those combinations exercise the merged branch in `loss_of`.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace zorvan::app {
+
+namespace {
+
+// What is known of a send's report at the server.
+enum class Reach {
+    NotUploaded,  // no upload is known to have gone out whole, or the server said it does not hold it
+    Unanswered,   // the upload went out whole with no usable answer: the server may hold it
+    Taken,        // the server said it took it, or holds it
+};
+
+// The one reading of the two upload marks: the server's word outweighs an answer that never came.
+// A template because the type of a send is private to RunningSends.
+template <typename RunningSend>
+Reach reach_of(const RunningSend& send) {
+    if (send.uploaded) return Reach::Taken;
+    return send.upload_unanswered ? Reach::Unanswered : Reach::NotUploaded;
+}
+
+}  // namespace
 
 RunningSends::Guard::Guard(RunningSends& sends) : sends_(&sends), id_(sends.begin()) {}
 
@@ -30,7 +49,7 @@
     std::lock_guard lock(sends_->mutex_);
     Send& send = sends_->running_[id_];
     send.recorded = true;
-    send.recorded_unconfirmed = send.upload_unanswered && !send.uploaded;
+    send.recorded_unconfirmed = reach_of(send) == Reach::Unanswered;
     send.kept_as = std::move(kept_as);
 }
 
@@ -146,7 +165,9 @@
     unshown_.clear();
 }
 
-bool RunningSends::kept_unconfirmed(const Send& send) { return send.recorded_unconfirmed && !send.uploaded; }
+bool RunningSends::kept_unconfirmed(const Send& send) {
+    return send.recorded_unconfirmed && reach_of(send) != Reach::Taken;
+}
 
 std::optional<SendLoss> RunningSends::loss_after(const Send& send) {
     if (kept_unconfirmed(send)) {
@@ -172,9 +193,9 @@
         // The server holds it and the list holds its code: what is left (the record marked
         // confirmed) loses nothing.
         return std::nullopt;
-    } else if (send.uploaded || send.upload_unanswered) {
+    } else if (const Reach reach = reach_of(send); reach != Reach::NotUploaded) {
         loss.kind = SendLoss::Kind::StillRecording;
-        loss.server_may_hold = !send.uploaded;
+        loss.server_may_hold = reach == Reach::Unanswered;
         loss.reason = send.record_wait;
     } else {
         loss.kind = SendLoss::Kind::StillSending;
@@ -203,11 +224,9 @@
     loss.sent_before_end = send.uploaded_before_end;
     loss.upload_begun = send.upload_begun;
     loss.reason = send.end.reason;
-    if (send.end.kind == SendEnd::Kind::NotRecorded && send.upload_unanswered && !send.uploaded) {
-        // Its upload got no usable answer (or the server's own error), and the record that would
-        // have kept its claim code was not made.
-        loss.kind = SendLoss::Kind::MaybeSent;
-    } else if (send.end.kind == SendEnd::Kind::NotRecorded) {
+    // Where the upload got no usable answer (or the server's own error), a record that was not made
+    // is not the first thing to say: the server may hold the report, and that is what is told.
+    if (send.end.kind == SendEnd::Kind::NotRecorded && reach_of(send) != Reach::Unanswered) {
         loss.kind = SendLoss::Kind::NotRecorded;
     } else {
         loss.kind = send.upload_unanswered ? SendLoss::Kind::MaybeSent : SendLoss::Kind::NotSent;
@@ -217,15 +236,88 @@
 
 bool is_loss(const SendLoss& loss) { return loss.kind != SendLoss::Kind::KeptUnconfirmed; }
 
+namespace {
+
+std::string ended_words(EndWay way) {
+    switch (way) {
+        case EndWay::DisplayLost: return "the display was lost";
+        case EndWay::FatalError: return "the program met a fatal error";
+        case EndWay::WindowClosed: break;
+    }
+    return "the window closed";
+}
+
+// The report of a send that was cut off or failed, as its line begins.
+std::string being_sent_words(const SendLoss& loss, const std::string& ended) {
+    // A send whose page ended before showing its outcome ended before the window closed.
+    if (loss.unshown) return "a report whose outcome no page showed (the page was loaded again)";
+    return "the report being sent when " + ended;
+}
+
+// The report of a send the server took, as its line begins.
+std::string sent_words(const SendLoss& loss, const std::string& ended) {
+    if (loss.unshown) return "a report sent while the page was loaded again";
+    return (loss.sent_before_end ? "a report sent before " : "a report sent after ") + ended;
+}
+
+// Where a StillSending loss was when the end stopped waiting for it. Only an upload under way may
+// have reached the server: without a session, or while the scan for it still ran, the report
+// itself never went out.
+enum class SendingStage { OpeningSession, Scanning, Uploading };
+
+SendingStage stage_of(const SendLoss& loss) {
+    if (!loss.claim) return SendingStage::OpeningSession;
+    return loss.upload_begun ? SendingStage::Uploading : SendingStage::Scanning;
+}
+
+std::string still_sending_line(const SendLoss& loss) {
+    switch (stage_of(loss)) {
+        case SendingStage::Uploading:
+            return "a report was still being sent when the program stopped waiting for it, with no answer to its "
+                   "upload yet; it may have reached the server, but it is not in the list of sent reports";
+        case SendingStage::Scanning:
+            return "a report was still being prepared (the machine was being scanned for it) when the program "
+                   "stopped waiting for it; it was not sent";
+        case SendingStage::OpeningSession: break;
+    }
+    return "a report was still waiting for the server to open its session when the program stopped "
+           "waiting for it; it was not sent";
+}
+
+// The upload was answered (or went out whole): what held the send was its record.
+std::string still_recording_line(const SendLoss& loss) {
+    std::string line = loss.server_may_hold ? "a report's upload went out whole but got no usable answer, "
+                                              "so it may have reached the server; its record"
+                                            : "a report reached the server, but its record";
+    line += " was still waiting for the list of sent reports when the program stopped waiting for it";
+    if (!loss.reason.empty()) line += " (the history was busy: " + loss.reason + ")";
+    return line + "; it is not in that list";
+}
+
+bool surely_not_sent(const SendLoss& loss) {
+    return loss.kind == SendLoss::Kind::NotSent ||
+           (loss.kind == SendLoss::Kind::StillSending && stage_of(loss) != SendingStage::Uploading);
+}
+
+// What the server gave the send, as every line ends.
+std::string claim_words(const SendLoss& loss) {
+    if (!loss.claim) return "; the server had given it no claim code";
+    const SendClaim& claim = *loss.claim;
+    // A send the server surely did not take names a session without a report: told, not to be kept.
+    // Else the code may be the only way to the report's certificate: said whole, with its session.
+    std::string words = surely_not_sent(loss) ? "; the server had given it claim code " : "; keep its claim code ";
+    words += claim.claim_code + " (session " + claim.session_id;
+    if (!claim.claim_url.empty()) words += ", claim link " + claim.claim_url;
+    return words + ")";
+}
+
+}  // namespace
+
 std::string send_loss_line(const SendLoss& loss, EndWay way) {
     using Kind = SendLoss::Kind;
-    const std::string ended = way == EndWay::DisplayLost  ? "the display was lost"
-                              : way == EndWay::FatalError ? "the program met a fatal error"
-                                                          : "the window closed";
+    const std::string ended = ended_words(way);
     const std::string why = loss.reason.empty() ? "" : " (" + loss.reason + ")";
-    // A send whose page ended before showing its outcome ended before the window closed.
-    const std::string being_sent = loss.unshown ? "a report whose outcome no page showed (the page was loaded again)"
-                                                : "the report being sent when " + ended;
+    const std::string being_sent = being_sent_words(loss, ended);
     std::string line;
     switch (loss.kind) {
         case Kind::NotSent: line = being_sent + " was not sent" + why; break;
@@ -234,52 +326,17 @@
                    "; it is not in the list of sent reports";
             break;
         case Kind::NotRecorded:
-            line = (loss.unshown           ? std::string("a report sent while the page was loaded again")
-                    : loss.sent_before_end ? "a report sent before " + ended
-                                           : "a report sent after " + ended) +
-                   " could not be kept in the list of sent reports" + why;
+            line = sent_words(loss, ended) + " could not be kept in the list of sent reports" + why;
             break;
-        case Kind::StillSending:
-            // Only an upload under way may have reached the server: without a session, or while
-            // the scan for it still ran, the report itself never went out.
-            if (loss.claim && loss.upload_begun) {
-                line =
-                    "a report was still being sent when the program stopped waiting for it, with no answer to its "
-                    "upload yet; it may have reached the server, but it is not in the list of sent reports";
-            } else if (loss.claim) {
-                line =
-                    "a report was still being prepared (the machine was being scanned for it) when the program "
-                    "stopped waiting for it; it was not sent";
-            } else {
-                line =
-                    "a report was still waiting for the server to open its session when the program stopped "
-                    "waiting for it; it was not sent";
-            }
-            break;
-        case Kind::StillRecording:
-            // The upload was answered (or went out whole): what held the send was its record.
-            line = (loss.server_may_hold ? std::string("a report's upload went out whole but got no usable answer, "
-                                                       "so it may have reached the server; its record")
-                                         : std::string("a report reached the server, but its record")) +
-                   " was still waiting for the list of sent reports when the program stopped waiting for it" +
-                   (loss.reason.empty() ? std::string() : " (the history was busy: " + loss.reason + ")") +
-                   "; it is not in that list";
-            break;
+        case Kind::StillSending: line = still_sending_line(loss); break;
+        case Kind::StillRecording: line = still_recording_line(loss); break;
         case Kind::KeptUnconfirmed:
             line = being_sent +
                    " may not have reached the server (its upload went out whole, but no usable answer came and the "
                    "server did not say it holds the report); it is in the list of sent reports, marked not confirmed";
             break;
     }
-    if (!loss.claim) return line + "; the server had given it no claim code";
-    const SendClaim& claim = *loss.claim;
-    const std::string where =
-        " (session " + claim.session_id + (claim.claim_url.empty() ? "" : ", claim link " + claim.claim_url) + ")";
-    // A send the server surely did not take names a session without a report: told, not to be kept.
-    if (loss.kind == Kind::NotSent || (loss.kind == Kind::StillSending && !loss.upload_begun))
-        return line + "; the server had given it claim code " + claim.claim_code + where;
-    // Else the code may be the only way to the report's certificate: said whole, with its session.
-    return line + "; keep its claim code " + claim.claim_code + where;
+    return line + claim_words(loss);
 }
 
 }  // namespace zorvan::app
